When a result is written as JSON, the progress of the writing phase covers only the shot's own frames. The transforms between frames are written after those, and nothing is reported while that happens. With several of them per frame, a progress display says the writing is complete while most of these entries are still to come.

Please let the writing progress of the JSON result cover the transforms between frames too, both in the total announced at the start and in the count as it goes on. The JSON text must stay as it is, and a result without such transforms must report what it reports today.

The writing phase is counted by a `PhaseCount` that `writeResultJson` sets up with `result.frames.size()` as its total. In `writeMembers`, the lambda for the `frames` list calls `count.add()` once per item. The `between` list, written a few members later, has a lambda that only builds the JSON and never touches `count`. So the count reaches its total when the last item of `frames` is taken up, and whatever the `between` list costs goes unreported.

That cost can be large. Each entry of `between` goes through `jsonOf(result, frame)` just as a frame does, and nothing ties the length of that list to the number of frames. Someone who asks for several transforms inside each frame gets a list longer than `frames` itself. The progress display then stands at its end for the longer part of the work, which looks like a hang.

Take a result with 3 entries in `frames` and 6 in `between`. At present the callback gets done and total as 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and then stays silent for all 6 remaining entries. With the new counting it gets 0 of 9 at the start, climbs to 3 of 9 through `frames`, and goes on to 9 of 9 through `between`. With 3 frames and an empty `between`, both versions give 0 of 3 up to 3 of 3, because the second list adds nothing to the total and has no items to count.

The total and the calls to `add` have to change together. Counting the second list against the old total would report 4 of 3, and raising the total alone would leave the phase stuck at 3 of 9. I therefore put the sum in one small function, `writtenFrames`, next to `writeMembers`, which does the counting. `writeResultJson` and `roundedResultJson` both take their total from it. The latter reports to an empty `Progress`, so its total has no visible effect, but it passes its `PhaseCount` to the same `writeMembers` and should describe the same work.

For the counting itself I could copy `count.add()` into the second lambda. That would work, but the two lambdas would then differ only in the type of their parameter, and forgetting the call in one of them is exactly the present gap. Instead `JsonWriter` gets `addCountedList`, which wraps the conversion function and passes everything on to `addList`. The separators and brackets still come from that one place. A single generic lambda, `frameJson`, then serves both lists, since `jsonOf` with the result as its first argument is already called with either kind of frame.

I also considered letting `writeMembers` build the `PhaseCount` itself from a `Progress`. That would keep the total in a single place without a helper, but the opening brace would then be written before the first report, because the `JsonWriter` constructor writes it. Callers are told of a phase at its beginning, so I leave the construction where it is, ahead of the writer. For the same reason I keep the order within an item: it is counted first, then built and written. The last report thus still comes just before the last item is written, as it does for frames now.

The phase is documented as counting in frames, and an entry of `between` is a `BetweenFrame`, so the unit still fits. I leave tracks and quads uncounted, because they are not frames. The CSV output has its own writer, which probably counts in its own way; whether it includes the transforms between frames still has to be checked, and this change does not touch it.

A test should write a result with entries in both lists through `writeResultJson` with a recording callback. It should expect the first call to be 0 of the sum of both sizes, each later call to be one higher with the same total, and the last call to have done equal to the total. A second case with an empty `between` should pin the total to the number of frames. Comparing the written text with that of `resultJson` is a cheap check that the counting leaves the JSON alone.

@@ -198,6 +198,16 @@
     write_("\n]");
   }
 
+  // The same, with each item counted as it is taken up, for lists that make up a phase's progress.
+  template <class Items, class ToJson>
+  void addCountedList(const char* name, const Items& items, PhaseCount& count,
+                      const ToJson& toJson) {
+    addList(name, items, [&](const auto& item) {
+      count.add();
+      return toJson(item);
+    });
+  }
+
   // Must be the last call: the constructor wrote the opening brace, and nothing closes it
   // otherwise.
   void close() { write_("}\n"); }
@@ -221,6 +231,12 @@
   int digits_;
   const char* separator_ = "";
 };
+
+// How many items writeMembers counts: the shot's frames and the transforms between frames. The
+// total of the PhaseCount that it is given.
+std::size_t writtenFrames(const ShotResult& result) {
+  return result.frames.size() + result.between.size();
+}
 
 void writeMembers(const ShotResult& result, JsonWriter& file, PhaseCount& count) {
   // The version comes first, then the provenance members spliced in at the top level in their own
@@ -254,26 +270,23 @@
   file.addList("tracks", result.tracks, asJson);
   file.addList("worst_tracks", result.worst, asJson);
   file.addList("advice", result.advice, asJson);
-  // Each frame is built, counted and written before the next is made, so progress follows the
-  // writing.
-  file.addList("frames", result.frames, [&](const FrameResult& frame) {
-    count.add();
-    return jsonOf(result, frame);
-  });
+  // Each frame is counted, built and written before the next is made, so progress follows the
+  // writing. This goes for the shot's frames and for those between them.
+  const auto frameJson = [&result](const auto& frame) { return jsonOf(result, frame); };
+  file.addCountedList("frames", result.frames, count, frameJson);
   // smooth is null where no smoothing was set.
   file.add("smooth", result.smooth ? Json(*result.smooth) : Json(nullptr));
   file.add("fill", result.fill);
   // Transforms between frames form a list of their own after the frames, unlike the CSV, which
   // interleaves them.
-  file.addList("between", result.between,
-               [&](const BetweenFrame& frame) { return jsonOf(result, frame); });
+  file.addCountedList("between", result.between, count, frameJson);
   file.close();
 }
 
 }  // namespace
 
 void writeResultJson(const ShotResult& result, OutputFile& out, const Progress& progress) {
-  PhaseCount count(progress, Phase::Writing, result.frames.size());
+  PhaseCount count(progress, Phase::Writing, writtenFrames(result));
   const Sink write = [&out](std::string_view text) { out.write(text); };
   // Zero digits writes every number at full precision.
   JsonWriter file(write, 0);
@@ -285,7 +298,7 @@
 std::string roundedResultJson(const ShotResult& result, int digits) {
   const Progress nobody;
   // A default Progress, so the counted phase reaches nobody.
-  PhaseCount count(nobody, Phase::Writing, result.frames.size());
+  PhaseCount count(nobody, Phase::Writing, writtenFrames(result));
   std::string json;
   const Sink write = [&json](std::string_view text) { json += text; };
   JsonWriter file(write, digits);
